An ignore rule set can list an extension such as ".tar.gz" or ".min.js", but the entry has no effect, because a file is matched by the part after its last dot alone. Listing ".gz" instead ignores far too much. An extension entry with several dots should ignore the files whose names end in it, regardless of letter case, and single-dot entries should keep working as they do today.

When IsIgnored reaches the extension check, it calls LowerExtensionOf(fileName) and looks that one string up in ignoredExtensions_. LowerExtensionOf cuts the name at its last dot, so the string it returns has exactly one dot, at the front. An entry such as ".tar.gz" can therefore sit in the set but can never equal what is looked up. The rule is accepted and silently does nothing, and the only workaround is the much broader ".gz".

The obvious place to intervene would be LowerExtensionOf, by making it return the longer form. I rule that out because other code depends on its present meaning: WorkspaceFile::Extension returns its result, and the merge tools compare the extensions of two sides with it. Those should still see ".gz" for "a.tar.gz". The matching itself has to try more than one candidate, so the change belongs in IsIgnored. A small file-local helper can give the lower-cased text from the first dot of the file name, and IsIgnored can test that text and then each shorter ending that starts at a later dot. Comparing every entry against the end of the name would also work, but it would turn hash lookups into a scan of the set for each file.

Take "/game/a.tar.GZ" with ".tar.gz" as the only listed extension. Today the lookup string is ".gz", the set does not contain it, and the answer is false. With the change, the first candidate is ".tar.gz", which is found, so the answer is true. If the set holds only ".gz", the first candidate misses, the next one is ".gz", and the answer is true, as it is today. The last candidate is always the string that LowerExtensionOf gives, so no current match is lost. New matches can come only from entries with more than one dot.

The edge cases follow the rules of LowerExtensionOf. The helper searches for a dot only after the last slash, so "/a.b/c" gives no candidate. A name that ends in a dot, such as "name.", also gives none. ".config" is still an extension as a whole. With doubled dots, "a..gz" yields "..gz" and then ".gz", and the loop ends because each step removes at least one character. The early return for an empty ignoredExtensions_ stays in front, so a rule set without extensions still lowers no name. Otherwise the name is lowered once, from its first dot, and shortened in place.

A test should pin down the ".tar.gz" match in mixed case, that the same entry leaves "a.gz" alone, that ".gz" still matches "a.tar.gz", and that dots in a folder name and a trailing dot match nothing. One effect deserves mention: a multi-dot entry already present in someone's rules starts to take effect, which is what its author probably meant. Whether any other code matches extensions without going through IsIgnored still has to be checked.

@@ -20,6 +20,19 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == name.size()) return {};
   return Utils::ToLowerInvariant(std::string_view(name).substr(dot));
 }
+
+namespace {
+
+// "/game/a.tar.GZ" gives ".tar.gz": the lower-cased file name from its first dot on. It is empty
+// for the same names as LowerExtensionOf, whose result is always the last dotted part of this one.
+std::string LowerDottedEndingOf(const std::string& name) {
+  const auto slash = name.find_last_of('/');
+  const auto dot = name.find('.', slash == std::string::npos ? 0 : slash + 1);
+  if (dot == std::string::npos || name.back() == '.') return {};
+  return Utils::ToLowerInvariant(std::string_view(name).substr(dot));
+}
+
+}  // namespace
 
 WorkspaceIgnoreRuleSet::WorkspaceIgnoreRuleSet(const IgnoreRuleSet& source, const std::string& linkPath,
                                                WorkspaceIgnoreRules* owner)
@@ -52,8 +65,15 @@
   // Most rule sets name no extension: the name is then not lowered for nothing (once per file of a
   // start-up).
   if (fileName.empty() || ignoredExtensions_.empty()) return false;
-  const std::string extension = LowerExtensionOf(fileName);
-  return !extension.empty() && ignoredExtensions_.contains(extension);
+  // An entry may hold several dots: "a.tar.gz" is looked up as ".tar.gz", then as ".gz".
+  std::string ending = LowerDottedEndingOf(fileName);
+  while (!ending.empty()) {
+    if (ignoredExtensions_.contains(ending)) return true;
+    const auto nextDot = ending.find('.', 1);
+    if (nextDot == std::string::npos) break;
+    ending.erase(0, nextDot);
+  }
+  return false;
 }
 
 std::shared_ptr<const WorkspaceIgnoreRuleSet> WorkspaceIgnoreRules::Add(std::uint64_t directoryWuid,
